The first headless-lines test claims that notices stay out of the fan-out lines, but it compares whole lines. Fan-outs start with a time stamp, so a notice that slips onto standard output with a stamp in front goes unnoticed, and nothing looks for a fan-out among the notices. The time stamp itself is checked only by its length. Whoever reads the bridge's standard output depends on getting fan-outs alone. The tests should fail when either stream carries the other's text, stamped or not, in any test of this suite, and when a stamp has the wrong form.

The run without a window has two outputs: the fan-outs go to standard output and the notices go to standard error. In the tests these are the vectors `relays` and `notices`, and keeping them apart is one of the main things this suite has to prove. The first test tries to do so with a loop over `notices` that expects `relays` not to contain each line.

That loop relies on `Contains(line)` with a plain string, which matches only when an element equals the whole string. A fan-out line is never just its text, because it begins with a time stamp such as "2026-12-15T22:10:03.512". The likeliest mistake in a shared writer is that a notice goes through the same path as a fan-out and therefore gets a stamp, and this comparison does not catch it.

Take the notice "Rig2: COM2 back" and suppose the writer also sends "2026-12-15T22:10:03.512 Rig2: COM2 back" to standard output. Under the present loop no element of `relays` equals "Rig2: COM2 back", so the test passes. If I look for the notice as a substring of each relay line instead, the stamped copy contains it and the test fails. An unstamped copy still fails too, since a string contains itself, so the new check is stricter and loses nothing.

The loop also looks in one direction only. A fan-out that turns up among the notices with its stamp removed, such as "panel - 14.074000", is not compared with anything there. For that direction I take the stamp off each relay line and look for the remaining text in every notice. That finds the fan-out whether it arrives on standard error with a stamp or without one.

Taking the stamp off safely means knowing that it is there. The present check on it compares only the size of the last relay line with the size of a sample. A stamp written as "2026/12/15 22.10.03,512" has the same 23 characters as the right one, so the line is still 41 characters long and passes. I replace every digit with 0 and compare the result with a fixed shape. The right line becomes "0000-00-00T00:00:00.000 panel - 00.000000", while the wrong one keeps its slashes and its comma and fails. Equality with the shape implies the same length, so the old size check is fully covered, and the `EndsWith` expectation beside it still pins the actual frequency.

A regular expression would be the obvious tool for the stamp, and the file already uses `MatchesRegex` for the status line. However, GoogleTest's regex syntax depends on the platform: its simple engine on Windows has no bracket classes or repeat counts, while POSIX extended expressions do not define `\d`. The status pattern gets by with `.*`, but a stamp needs digits. Normalising the digits with a few lines of standard C++ behaves the same everywhere and gives a readable failure message.

I want the separation check in `TearDown` of the fixture rather than at one point in one test. There it runs after every test in this suite, including after an `ASSERT` that ends a test early, and it also sees any line written while the station stops. The test's local `HeadlessLines` is gone by then, but `relays` and `notices` are members of the fixture, so they are still complete. The loop in the first test becomes redundant and can go. Inside the check I use `ASSERT_THAT` for the stamp, because the `substr` that follows is only meaningful, and only sure not to throw, when the line is at least as long as the stamp.

The check proves something only when both vectors hold lines. The test for a frequency beyond the panel produces a notice but never asks for a fan-out, so I relay 14.074000 first and assert that a line arrived. Its expectation of exactly one notice should still hold, since the first test relays the same frequency and then finds only the later notice about 144.300000 MHz. The notice "panel: 24004.100000 MHz is beyond the panel" also begins with the word panel, but it does not contain "panel - 14.074000", so the two texts do not collide.

The status report deserves a case of its own, because it repeats once a second in between the fan-outs. I relay 14.074000, fire `kLinkStatusTimerId`, and then relay 14.075000. The last relay line must end with the second frequency, and `notices` must hold exactly one line, which starts with "status: ". This pins that a report neither lands on standard output nor keeps later fan-outs from reaching it.

The new checks rest on one assumption about the program: every line handed to the relay sink has the same stamp. The header describes that sink as one line per fan-out, and the sample in the first test gives the stamp's form, so this probably holds for fan-outs from a rig as well as for those from the panel. I deliberately check only the stamp for relay lines in general and leave the exact text after it to the tests that know which frequency they asked for.

@@ -24,6 +24,18 @@
 using ::testing::EndsWith;
 using ::testing::IsEmpty;
 using ::testing::MatchesRegex;
+using ::testing::StartsWith;
+
+// What stands before every fan-out, its digits as DigitsAsZero leaves them.
+const std::string kStampShape = "0000-00-00T00:00:00.000 ";
+
+// `line` with 0 for every digit, so a time stamp's form can be compared whenever it was made.
+std::string DigitsAsZero(std::string line) {
+  for (char& c : line) {
+    if (c >= '0' && c <= '9') c = '0';
+  }
+  return line;
+}
 
 class HeadlessLinesTest : public ::testing::Test {
  protected:
@@ -40,6 +52,22 @@
       return p;
     };
     station = std::make_unique<Station>(path, std::move(bindings));
+  }
+
+  // Whatever a test made the writer say, up to and with the station's stop, went to its own stream.
+  void TearDown() override { ExpectStreamsApart(); }
+
+  // Every line for standard output is stamped, and neither stream carries a text of the other,
+  // with a stamp before it or without one.
+  void ExpectStreamsApart() const {
+    for (const std::string& relay : relays) {
+      ASSERT_THAT(DigitsAsZero(relay), StartsWith(kStampShape));
+      const std::string fanOut = relay.substr(kStampShape.size());
+      for (const std::string& notice : notices) {
+        EXPECT_THAT(relay, ::testing::Not(::testing::HasSubstr(notice)));
+        EXPECT_THAT(notice, ::testing::Not(::testing::HasSubstr(fanOut)));
+      }
+    }
   }
 
   std::unique_ptr<HeadlessLines> Lines(bool status) {
@@ -75,7 +103,7 @@
   ASSERT_FALSE(relays.empty());
   // The time stamp, "2026-12-15T22:10:03.512", then the fan-out.
   EXPECT_THAT(relays.back(), EndsWith(" panel - 14.074000"));
-  EXPECT_EQ(relays.back().size(), std::string("2026-12-15T22:10:03.512 panel - 14.074000").size());
+  EXPECT_EQ(DigitsAsZero(relays.back()), kStampShape + "panel - 00.000000");
 
   Relay(14430000);  // 144.3 MHz has no place in eight digits
   EXPECT_THAT(notices, ElementsAre("Rig2: 144.300000 MHz does not fit 8 digits"));
@@ -92,7 +120,6 @@
   ports->Replug(1);
   ASSERT_TRUE(timers.Fire(kPortHealthTimerId));
   EXPECT_EQ(notices.back(), "Rig2: COM2 back");
-  for (const std::string& line : notices) EXPECT_THAT(relays, ::testing::Not(::testing::Contains(line)));
 
   // Stopping ends the report with the station, which saves the settings.
   lines->Stop();
@@ -101,9 +128,26 @@
   EXPECT_THAT(testing::ReadFile(path), ::testing::HasSubstr("[DialScan]"));
 }
 
+TEST_F(HeadlessLinesTest, AStatusReportBetweenFanOutsStaysOffTheirStream) {
+  auto lines = Lines(/*status=*/true);
+  lines->Start();
+  Relay(1407400);
+  ASSERT_FALSE(relays.empty());
+  EXPECT_THAT(relays.back(), EndsWith(" panel - 14.074000"));
+
+  ASSERT_TRUE(timers.Fire(kLinkStatusTimerId));
+  Relay(1407500);
+  EXPECT_THAT(relays.back(), EndsWith(" panel - 14.075000"));
+  EXPECT_THAT(notices, ElementsAre(StartsWith("status: ")));
+  lines->Stop();
+}
+
 TEST_F(HeadlessLinesTest, AFrequencyBeyondThePanelIsToldToTheOperator) {
   auto lines = Lines(/*status=*/false);
   lines->Start();
+  // A fan-out first, so there is a line the notice must be kept apart from.
+  Relay(1407400);
+  ASSERT_FALSE(relays.empty());
   station->Panel().SetFrequencyFromText("24004.100000");
   EXPECT_THAT(notices,
               ElementsAre("panel: 24004.100000 MHz is beyond the panel (0 to 20000 MHz); it shows 20000.000000"));
